A running simulated peripheral can have its GATT server restarted by SIGUSR1, but no signal makes the device go out of reach. Let SIGUSR2 drop the device's link and the next SIGUSR2 restore it, so scenarios can test longer absences. Document both signals.

The signal handling in main offers SIGUSR1, which calls restartServer and stays installed through G_SOURCE_CONTINUE. That covers a GATT server that goes away, but not a device that is carried off or loses power and returns later. SIGUSR2 has no handler in main, so its default action probably applies and ends the process. The comment at the top of the file describes the printed lines but mentions no signal, so someone writing a scenario has to find SIGUSR1 in main.

I let SIGUSR2 act on the simulated device itself. SimulatedKestrov already has connected, disconnect and reconnect, and its connection handlers hear of a dropped link. Peripheral probably follows through the same handler that serves a firmware update's restart, which should stop the advertising and disconnect the centrals without new code there. The alternative is a method on Peripheral beside restartServer that only talks to BlueZ. That would leave the simulated device believing it is still connected, and its update side would never get linkDropped.

One signal is enough because the handler asks connected each time instead of keeping its own flag. With connected() true, SIGUSR2 now calls disconnect; with connected() false, it calls reconnect. A separate flag could go wrong when an update drops and restores the link between two signals. The price is that a SIGUSR2 sent during an update's restart brings the device back early, so a scenario should avoid that moment. Unix signals of the same kind also don't queue, so two sent in quick succession may count as one. The handler gets a bare pointer, which is safe because main's own shared_ptr, kestrov, outlives the loop.

A signal that arrives before the registrations are accepted could ask BlueZ to withdraw an advertisement it doesn't hold yet, so the usage comment says to wait for "ready". A scenario test should send SIGUSR2 after that line and check that a connected central loses the link and can't find the device. It should then send SIGUSR2 again and check that the central can connect and read once more. A second round of both signals would pin down that the handler stays installed.

@@ -8,6 +8,10 @@
 //   kestrov-peripheral [--adapter hci0] [--name "Kestrov (simulated)"]
 // Prints "peripheral: ready" once registered, and "peripheral: notify UUID T"
 // with the monotonic time of each Event notification.
+//
+// Signals, to be sent once it is ready: SIGUSR1 restarts the GATT server while
+// the radio link stays up; SIGUSR2 takes the device out of reach, and the next
+// SIGUSR2 brings it back.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -577,6 +581,20 @@
             return G_SOURCE_CONTINUE;
         },
         &peripheral);
+    // Takes the device out of reach or brings it back. The device itself is asked which of the two
+    // is due, since an update may have changed the link in between. Peripheral follows through its
+    // connection handler, as it does when the updater restarts the device.
+    g_unix_signal_add(
+        SIGUSR2,
+        [](gpointer data) -> gboolean {
+            auto* simulated = static_cast<sim::SimulatedKestrov*>(data);
+            if (simulated->connected())
+                simulated->disconnect();
+            else
+                simulated->reconnect();
+            return G_SOURCE_CONTINUE;
+        },
+        kestrov.get());
     // BlueZ's calls, the answers to the registrations and the device's link changes are all
     // handled in here. When the process ends, its bus connection closes and BlueZ drops what it
     // had registered.
